IniFile::parse does too much in one loop. It cuts the text into lines, recognises comments, section headers and keys, strips quotes and decides which occurrence of a repeated name counts. It also keeps a second record of the section names beside the one it stores. Checking or changing one rule of the format means following the whole loop. Please restructure the reading so that what a line means is settled separately from what is kept, with the sections recorded once. Every VELQ.INI must keep giving exactly the same sections, keys and values as today.

The loop in parse answers two different questions at once. The first is about the format: where a line ends, whether it is a comment, a section header or a key, and where the value starts and stops. The second is about policy: which section is current, and which occurrence of a repeated name wins. The two are interleaved, so the test for a missing "=" and the test for a null current even share one condition.

Several pieces of state exist only because of that mixing. start and end are offsets into the whole content, close is computed with a conditional expression so that it can be -1 for lines that do not begin with "[", and value is reassigned once its quotes are dropped. None of this is wrong, but a reader has to carry all of it to be sure about any single rule.

The set called seen is the clearest redundancy. A folded name enters seen in the same branch that creates its entry with sections_[key], and no other line of parse adds to either container. The constructor calls parse once per object, on one of two branches, so sections_ probably starts out empty, and its keys are then exactly the names in seen. Asking sections_.contains gives the same answer, and there are no longer two records that a later change could let drift apart.

My plan is to have one function, readLine, that takes a trimmed line and says what it is: ignored, a section or a key, with the name and the value as views into the text. parse then holds only the policy. I put readLine and its helpers in the anonymous namespace, because they need no member of IniFile, and that way the class declaration does not change at all.

A smaller step would be to move only the quote handling out and leave the rest. I decide against it because the quotes are the easy part. The hard part to follow is how the header test falls through to the key test while current quietly decides whether the key matters. Separating classification from storage removes that entanglement, whereas pulling out the quotes alone leaves it in place.

The line cutting can become simpler too. Today the loop runs while start <= all.size(), and a comment has to explain why the comparison includes equality. If takeLine instead removes the next line from the front of a view called rest, the loop can run until rest is empty. A last line without LF is still read, because takeLine returns everything that remains when indexOf finds no LF.

The short content "a\n" shows the one difference in the mechanics. Its size is 2, so the present loop makes a second pass with start at 2, takes an empty line, skips it, and stops when start is 3. With takeLine, the first call returns "a" and leaves rest empty, so there is no second pass. The skipped pass could only ever produce an empty line, which is ignored in both versions, so the result is the same. Empty content likewise goes from one idle pass to none.

A fuller example is "[VELQ]\nAno=\"2018\"\n[velq]\nDLL=a", which is 30 characters long. Today the first line has close at 5 and opens the folded section "velq". The second has its "=" at index 3 and a quoted value of six characters, which is stored under "ano" as 2018. The third line folds to "velq" again, seen already holds it, and current becomes null. The last line is therefore dropped, and DLL is absent.

With the new structure, the same text shrinks rest from 30 characters to 23, 12, 5 and finally 0. readLine reports a section, a key with the value 2018, a section and a key with the value a. parse creates "velq", stores "ano", finds that sections_ already contains "velq" and sets current to null, so the DLL line is again not kept. The stored result is one section holding one key, as before.

The fall-through for an unclosed bracket needs care. Within an open section, a line such as "[a=b" has no "]", so close is -1 today and the line is read as the key "[a" with the value b. In readLine, the search for "]" sits inside the test for "[", and only a close greater than 0 returns a section. Otherwise control goes on to the search for "=", which finds it at index 2 and gives the same key and value. A closed header with text after it, such as "[a]=b", still counts as a section, because that test comes first.

The quote rule moves into its own function, unquote, with its condition intact: the value has at least two characters, begins with a single or double quote, and ends with the same character. A value that is one lone quote therefore stays as it is, and a pair of quotes with nothing between them still gives the empty text. Only one pair is dropped, because the function does not repeat itself on what is left.

The choice between UTF-8 and Windows-1252 belongs with these rules as well. It sits at the end of the constructor, with a call to parse on each branch, and it is equally a statement about the format. I move it into decode, which skips the byte-order mark when there is one and otherwise calls text::fromCp1252, so the constructor hands over one text in one place. The assignment to loaded_ just above stays where it is.

Views bring a lifetime question. The name and value in a Line point into content, which outlives the loop, and parse turns them into QString before storing them. An overload of fold that takes a view keeps that conversion out of both branches, while a QString argument still selects the existing function. The pointer current refers to a value inside sections_, and creating another section could move that value. The pointer is reassigned on every section line, so it never survives such an insertion.

Callers ask for names like VELQ and DLL through readString, hasKey and hasSection, and their answers must not shift, so the existing checks on comment lines, lines without "=" and repeated names are the right safety net. If I were to extend them, I would pin down the unclosed bracket, a last line without LF, a lone quote as a value, and a key that appears only under a repeated section. The comment at the top of the file also needs to say that readLine gives the meaning of a line while parse decides what is kept.

@@ -2,8 +2,9 @@
  * Loads an INI-style file once, in the constructor, into a two-level hash keyed by case-folded
  * section and key names, and answers lookups from it. The constructor first sorts out a folder, a
  * missing file, a read failure or bytes holding a NUL. Otherwise it decodes the bytes as UTF-8
- * after a byte-order mark, or else as Windows-1252, and hands the text to parse. find folds both
- * names the same way parse stored them, so readString, hasKey and hasSection agree on letter case.
+ * after a byte-order mark, or else as Windows-1252, and hands the text to parse. readLine says what
+ * each line means, and parse decides what is kept. find folds both names the same way parse stored
+ * them, so readString, hasKey and hasSection agree on letter case.
  * findFileNoCase separately picks a file's spelling within a folder.
  */
 #include "platform/config/IniFile.h"
@@ -15,7 +16,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QStringView>
 
 namespace platform::config {
@@ -23,6 +23,7 @@
 
 // Folding at storage and at lookup makes "VELQ", "Velq" and "velq" one name.
 QString fold(const QString& name) { return name.toCaseFolded(); }
+QString fold(QStringView name) { return fold(name.toString()); }
 
 // Blanks the profile reader trims around names and values.
 bool isTrimmed(QChar c) {
@@ -35,6 +36,52 @@
   while (b < e && isTrimmed(s[b])) ++b;
   while (e > b && isTrimmed(s[e - 1])) --e;
   return s.mid(b, e - b);
+}
+
+// The file's text: UTF-8 after a byte-order mark, Windows-1252 without one.
+QString decode(const QByteArray& bytes) {
+  static const QByteArray bom("\xEF\xBB\xBF");
+  if (!bytes.startsWith(bom)) return text::fromCp1252(bytes);
+  return QString::fromUtf8(bytes.constData() + bom.size(), bytes.size() - bom.size());
+}
+
+// What one line says. The views point into the text being parsed.
+struct Line {
+  enum class Kind { Ignored, Section, Key };
+  Kind kind = Kind::Ignored;
+  QStringView name;   // of the section or the key, in the file's own letter case
+  QStringView value;  // of a key only, without its quotes
+};
+
+// Takes the next line off the front of `rest`. Trimming also drops the CR before LF, so CR LF and
+// LF endings read alike; a last line without LF is taken whole.
+QStringView takeLine(QStringView& rest) {
+  const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+  const QStringView line = trim(end < 0 ? rest : rest.left(end));
+  rest = end < 0 ? QStringView() : rest.mid(end + 1);
+  return line;
+}
+
+// As the Windows profile reader does, one pair of matching quotes (single
+// or double) around the whole value is dropped.
+QStringView unquote(QStringView value) {
+  if (value.size() < 2 || value.back() != value.front()) return value;
+  if (value.front() != QLatin1Char('"') && value.front() != QLatin1Char('\'')) return value;
+  return value.mid(1, value.size() - 2);
+}
+
+// Tells what a trimmed line means, whatever came before it.
+Line readLine(QStringView line) {
+  if (line.isEmpty() || line[0] == QLatin1Char(';')) return {};
+  if (line[0] == QLatin1Char('[')) {
+    // The name is everything between "[" and the last "]" on the line. Without a "]" the line is
+    // read as a possible key line.
+    const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
+    if (close > 0) return {Line::Kind::Section, line.mid(1, close - 1), {}};
+  }
+  const qsizetype eq = line.indexOf(QLatin1Char('='));
+  if (eq < 0) return {};
+  return {Line::Kind::Key, trim(line.left(eq)), unquote(trim(line.mid(eq + 1)))};
 }
 
 }  // namespace
@@ -65,55 +112,23 @@
   // loaded_ is set only here, so it is true exactly when the state is Read, including for an empty
   // file.
   loaded_ = true;
-  static const QByteArray bom("\xEF\xBB\xBF");
-  if (bytes.startsWith(bom))
-    parse(QString::fromUtf8(bytes.constData() + bom.size(), bytes.size() - bom.size()));
-  else
-    parse(text::fromCp1252(bytes));
+  parse(decode(bytes));
 }
 
 void IniFile::parse(const QString& content) {
   QHash<QString, QString>* current = nullptr;  // null: keys are ignored
-  QSet<QString> seen;
-  const QStringView all(content);
-  qsizetype start = 0;
-  // The `<=` lets a last line without LF be read. For "a\n" (size 2) the second pass starts at 2,
-  // finds no LF, takes an empty line and skips it, then start becomes 3 and the loop ends.
-  while (start <= all.size()) {
-    qsizetype end = all.indexOf(QLatin1Char('\n'), start);
-    if (end < 0) end = all.size();
-    // Trimming also drops the CR before LF, so CR LF and LF endings read alike.
-    const QStringView line = trim(all.mid(start, end - start));
-    start = end + 1;
-    if (line.isEmpty() || line[0] == QLatin1Char(';')) continue;
-    // A line starting with "[" but with no "]" gets -1 and falls through to be read as a possible
-    // key line.
-    const qsizetype close = line[0] == QLatin1Char('[') ? line.lastIndexOf(QLatin1Char(']')) : -1;
-    if (close > 0) {
-      // The name is everything between "[" and the last "]" on the line.
-      const QString key = fold(line.mid(1, close - 1).toString());
-      if (seen.contains(key)) {
-        // With current null, the keys under the repeated section are skipped until the next new
-        // section.
-        current = nullptr;  // a repeated section is not read
-      } else {
-        seen.insert(key);
-        current = &sections_[key];
-      }
-      continue;
+  for (QStringView rest(content); !rest.isEmpty();) {
+    const Line line = readLine(takeLine(rest));
+    if (line.kind == Line::Kind::Section) {
+      // A repeated section is not read: with current null, its keys are skipped until the next new
+      // section.
+      const QString name = fold(line.name);
+      current = sections_.contains(name) ? nullptr : &sections_[name];
+    } else if (line.kind == Line::Kind::Key && current != nullptr) {
+      // The first occurrence of a key in a section is kept; later ones are ignored.
+      const QString key = fold(line.name);
+      if (!current->contains(key)) current->insert(key, line.value.toString());
     }
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // Keys before the first section are dropped, because current starts out null.
-    if (eq < 0 || current == nullptr) continue;
-    const QString key = fold(trim(line.left(eq)).toString());
-    QStringView value = trim(line.mid(eq + 1));
-    // As the Windows profile reader does, one pair of matching quotes (single
-    // or double) around the whole value is dropped.
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front())
-      value = value.mid(1, value.size() - 2);
-    // The first occurrence of a key in a section is kept; later ones are ignored.
-    if (!current->contains(key)) current->insert(key, value.toString());
   }
 }
 
